The about box has two links, the home page and the support address, and each can be opened with a left click or with Enter. The tests exercise only half of that: no test completes a click on the mail link, and none presses Enter on the web link. A mistake in how either target is formed would go unnoticed on those paths. Please cover both ways of opening on both links. Also check that a press started on one link and released over the other opens neither address and leaves both links in their normal look.

The about box offers four ways to open something: Enter or a left click, on the web link or on the mail link. The Enter test here sets the focus to the mail link and presses VK_RETURN there, so it covers Enter on mail. The looks test probably covers a click on the web link, since it drives that link through mouse messages. The other two combinations, a completed click on mail and Enter on web, have no check.

The gap matters because the two links do not open their text in the same way. The label opens its own text, but a text without a colon is opened as a "mailto:" address. Each way of opening therefore has two outcomes, and Enter is so far checked for only one of them. If Enter put "mailto:" in front of every text, the present Enter test would still pass.

The fixture reflects the same imbalance. It has a Web() accessor but none for the mail link, so the Enter test goes through dialog_.MailLink() itself. I add Mail() beside Web() and use it in that test, so the new cases can treat the two links alike. The window handle stays the same, because Mail() returns exactly what dialog_.MailLink() returns.

For the clicks I want one helper in the fixture, PressAndRelease, which takes a link and a release point in that link's client coordinates. It moves the pointer into the middle of the link, presses the left button, moves to the release point and releases there. Because the release point is a parameter, the same helper serves both a plain click and a press dragged elsewhere. Real input through ClickWithMouse in the test driver would be another option, but it depends on the system accepting the input and on what lies on top of the window. Messages sent straight to the control are more predictable, and they let the test choose the release point exactly.

The position of the system's pointer still matters. After a release the label probably consults the real pointer to decide whether it stays hot, so a pointer resting over the dialog could leave the link orange. The helper therefore moves the pointer to the screen's corner at (0, 0) before it sends anything. The dialog is centred when it is created, so that corner should lie outside both links.

With the new click test, a click on the web link leaves opened_ holding one entry, TARVELOX_HOME_URL. A click on the mail link then adds "mailto:" followed by TARVELOX_SUPPORT_MAIL, so opened_ holds two entries in that order. Comparing the whole vector also catches a click that opens its target twice, which looking only at the last entry would miss. The test also checks that the focus has gone to the mail link, that the mail link is red and that the web link is blue again.

The Enter case for the web link is short: set the focus to it, press VK_RETURN, and expect exactly TARVELOX_HOME_URL. Together with the existing mail case, this pins down both sides of the colon rule for the keyboard. I keep it as a separate test because the mail test goes on to check keys while the mouse button is held, and its expected count of openings should not depend on another link.

The drag case is the edge worth adding once both links are within reach. A press on one link and a release over the other should open neither address: the pressed link sees the release outside itself, and the other link never saw a press. I run it in both directions, because the web link lies above the mail link and the release point therefore falls below the pressed link in one run and above it in the other.

Suppose both links are 92 by 15 pixels, share a left edge, and the mail link lies 16 pixels lower. The centre of each is then (46, 7). Seen from the web link, the mail link's centre is (46, 23), which is past the bottom edge. Seen from the mail link, the web link's centre is (46, -9). That negative coordinate is a real case for a control holding the mouse capture, and the point lies outside the client area whether the 16-bit value is read as -9 or as 65527. MapWindowPoints does the conversion, so the test assumes no fixed layout.

After each drag the test expects opened_ to be empty, both links to have the Normal look, and the pressed link to have given up the mouse capture. A label that kept the capture would go on taking mouse input meant for the rest of the dialog. I do not check IsPressed as well, since the look and the capture already show that the press has ended. The comment at the top of the test file should mention these cases, as it describes what Enter and clicks are tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box as a live window on the test's thread: its texts, the size its links take at
  * the first paint, how a link's look, colour, underline and mouse capture follow messages, and
- * what Enter and clicks do. The fixture creates and shows the dialog, paints it once and gives
+ * what Enter and clicks do: on either link, beside the links, and with a press on one link let go
+ * over the other. The fixture creates and shows the dialog, paints it once and gives
  * each link an opener that only records targets in opened_, so nothing is really opened. The last
  * test instead clicks the main dialog's About button and closes the version window once it becomes
  * active.
@@ -48,6 +49,13 @@
 
     HWND Dialog() const { return dialog_.m_hWnd; }
     CHyperLinkLabel& Web() { return dialog_.WebLink(); }
+    CHyperLinkLabel& Mail() { return dialog_.MailLink(); }
+    // The middle of a link, in its own client coordinates.
+    static POINT CentreOf(const CHyperLinkLabel& link)
+    {
+        const RECT client = link.GetClientRect();
+        return {client.right / 2, client.bottom / 2};
+    }
     // Posted and run through the program's loop, so that the pre-translation sees it.
     void PressKey(HWND window, WPARAM key)
     {
@@ -57,6 +65,19 @@
         // returns.
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchWithPreTranslation(message);
+    }
+
+    // The left button pressed in the middle of `link` and let go at `release`, a point in the
+    // link's client coordinates that may lie outside it.
+    void PressAndRelease(const CHyperLinkLabel& link, POINT release)
+    {
+        const POINT centre = CentreOf(link);
+        // The system's pointer lies outside the links, so the release ends the hot look.
+        ::SetCursorPos(0, 0);
+        ::SendMessageA(link.m_hWnd, WM_MOUSEMOVE, 0, At(centre.x, centre.y));
+        ::SendMessageA(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
+        ::SendMessageA(link.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(release.x, release.y));
+        ::SendMessageA(link.m_hWnd, WM_LBUTTONUP, 0, At(release.x, release.y));
     }
 
     CAboutDialog dialog_{nullptr};
@@ -170,7 +191,7 @@
 
 TEST_F(AboutDialogTest, EnterOpensTheFocusedLinkAsAMailAddressWithoutAColon)
 {
-    HWND mail = dialog_.MailLink().m_hWnd;
+    HWND mail = Mail().m_hWnd;
     ::SetFocus(mail);
     // The mail link's text has no scheme, so Enter opens it with "mailto:" put in front.
     PressKey(mail, VK_RETURN);
@@ -185,6 +206,40 @@
     ::SendMessageA(mail, WM_RBUTTONUP, 0, At(1, 1));
     PressKey(mail, VK_TAB);
     EXPECT_NE(::GetFocus(), mail);
+}
+
+TEST_F(AboutDialogTest, EnterOpensTheFocusedLinkAsItStandsWithAColon)
+{
+    ::SetFocus(Web().m_hWnd);
+    PressKey(Web().m_hWnd, VK_RETURN);
+    EXPECT_EQ(opened_, std::vector<std::string>{TARVELOX_HOME_URL});
+}
+
+TEST_F(AboutDialogTest, AClickOnEachLinkOpensItsOwnAddress)
+{
+    PressAndRelease(Web(), CentreOf(Web()));
+    EXPECT_EQ(opened_, std::vector<std::string>{TARVELOX_HOME_URL});
+
+    PressAndRelease(Mail(), CentreOf(Mail()));
+    EXPECT_EQ(opened_, (std::vector<std::string>{TARVELOX_HOME_URL, std::string("mailto:") + TARVELOX_SUPPORT_MAIL}));
+    // The click took the focus from the web link.
+    EXPECT_EQ(::GetFocus(), Mail().m_hWnd);
+    EXPECT_EQ(Mail().TextColour(), Red);
+    EXPECT_EQ(Web().TextColour(), Blue);
+}
+
+TEST_F(AboutDialogTest, APressLetGoOverTheOtherLinkOpensNeither)
+{
+    for (const auto& [pressed, other] : {std::pair{&Web(), &Mail()}, std::pair{&Mail(), &Web()}}) {
+        SCOPED_TRACE(TextOf(pressed->m_hWnd));
+        POINT release = CentreOf(*other);
+        ::MapWindowPoints(other->m_hWnd, pressed->m_hWnd, &release, 1);
+        PressAndRelease(*pressed, release);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(pressed->CurrentLook(), CHyperLinkLabel::Look::Normal);
+        EXPECT_EQ(other->CurrentLook(), CHyperLinkLabel::Look::Normal);
+        EXPECT_NE(::GetCapture(), pressed->m_hWnd);
+    }
 }
 
 TEST_F(AboutDialogTest, AClickBesideTheLinksMovesTheFocusToOk)
